The five functions that create haptic effects take nothing but a long row of positional integers, up to fifteen for the periodic effect. To set only a length and a level, a script must count nils, and a miscount silently sets another value.

Let scripts pass one table with named fields instead, such as type, length and level. Call the two ends of a ramp startLevel and endLevel, because end is a reserved word in Lua. A field left out should count as not given. Unknown fields and non-integer values should raise an error that says what is wrong. Existing positional calls must keep working.

The five effect functions share one way of reading their input. Each declares an int array, hands it to ints, and passes the filled array on to the controller. The ints template takes N from the array and fills out[i] from script argument i + 1, with -1 for anything left out. That suits the C++ side, but the script author has to know the slot of every value.

The sizes show why this is awkward. The constant effect reads 12 values, the periodic one 15, the condition 9, the ramp 13 and the left-right effect 4. Most of these are optional in the sense that -1 means "not given", yet in a positional call the only way to skip one is to write nil in its place. If the script writes one nil too few, the call still succeeds in reading its arguments, and the number lands in the neighbouring slot.

Take a constant effect of type 0 with a length of 1000 and a level of 20000. TGameController declares the parameters as type, direction, d1, d2, d3, length, delay, level and then the attack and fade values. The script must therefore write 0, four nils, 1000, one nil and 20000. With three nils instead of four, 1000 becomes d3 and 20000 becomes the delay, and nothing in ints can notice.

A table with named fields is the natural Lua answer, and the first argument is free for it. Today a table there reaches luaL_optinteger, which raises an error because it expects a number. No script that works now can depend on passing one, so giving the table a meaning takes nothing away. A call whose first argument is a number, nil or missing goes through the existing loop exactly as before.

I put the choice between the two forms inside ints rather than in the five functions. Each function only supplies the names of its values, in the same order as its array. After ints returns, the array looks the same for either form, so the lookup of the controller and the call on it need no change. The alternative of five separate table readers would repeat the same handling of missing and wrong values five times.

The names parameter is a reference to an array of the same N as the output array. If someone later extends one array and forgets the other, template deduction fails and the code does not compile. That matters because a list that is too short would otherwise mean reading past its end. The compiler cannot check the order, so the comment in createHapticEffectConstant has to say that the size, the names and the argument list belong together.

For the names I use the parameter names that TGameController already declares, since they are the established vocabulary for these values. The ramp is the exception. Its parameters are called start and end, but end is a keyword in Lua, so a script could not write end = 0 in a table constructor and would need the bracketed string form. I call the pair startLevel and endLevel, which also matches attackLevel and fadeLevel.

A field that is absent must give -1, because that is what a left-out positional argument gives and what the controller already receives for it. For the left-right effect, a table with type 2, length 500 and large 20000 fails today with a Lua error about the first argument. With the table form it fills the array with 2, 500, 20000 and -1, which is what the positional call with 2, 500 and 20000 gives both now and afterwards.

This default creates a new trap, though. A misspelt field such as lenght would look just like a field left out, and the effect would be made with a length of -1. That would replace one silent mistake with another, so before reading any value I walk the table's keys and raise an error for a name the effect does not have. The same check catches a field that belongs to a different effect, for example period in a constant effect.

The walk needs care with number keys. lua_tostring converts a number in place on the stack, and lua_next then loses its position in the table. I therefore test the key's type first and call lua_tostring only when the key is already a string. Any other key is an error of its own, which also covers a script that passes a plain list in braces and expects the values to be taken by position.

Values need a check that names the field. If I pushed each field and called luaL_optinteger on it, the error would speak of an argument number that the script never wrote. Instead I test lua_isnumber and compare the integer with the number it came from. A length of 2.5 is then refused with a message about length, whatever the Lua version does with fractions in luaL_optinteger. A numeric string such as "500" is still accepted, because lua_isnumber accepts it. I avoid lua_tointegerx, since it does not exist in every Lua version.

Both errors go through luaL_error, which puts the script's position in front of the message. They may leave the function by a long jump, so no object with a destructor should be alive at that point. The helpers hold only pointers, integers and bools, so this is safe. As ints already runs before controller() in every effect function, a bad table raises its error even on a machine without a controller, and script authors can find such mistakes there.

The only other requirement is the <cstring> header for std::strcmp, as std::none_of comes from <algorithm>, which is already included. Registration needs no attention, because the functions keep their names and their lua_State signature. Further arguments after the table are ignored, in the same way as surplus positional arguments are now.

A test should compare the two forms for each of the five effects, ideally through a recording device set with SetHapticOpener, and give every field a distinct value so that a swapped pair of names shows up. It should also pin that an omitted field behaves like nil in the positional form, and that startLevel and endLevel reach the ramp. Finally, it should check that a misspelt field, a plain list and a fractional value each raise an error, and that a positional call without a controller still answers -1.

@@ -13,6 +13,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/wxlog.h"
 #include "player/control/gameControl.h"
@@ -139,20 +140,75 @@
     return 1;
 }
 
-// Arguments 1..n as ints (-1 when left out: "not given").
+// Raises a Lua error for a key of the table at index 1 that is not one of the names. Without this a
+// misspelt field would pass for one left out.
 template <size_t N>
-void ints(lua_State* state, int (&out)[N]) {
-    // N comes from the caller's array, so the array's size decides how many script arguments are
+void checkFields(lua_State* state, const char* const (&names)[N]) {
+    lua_pushnil(state);
+    while (lua_next(state, 1)) {
+        // Only the key matters here, and lua_next needs it on top for the next step.
+        lua_pop(state, 1);
+        // The type is tested first: lua_tostring would change a number key in place, and lua_next
+        // could not go on from it.
+        if (lua_type(state, -1) != LUA_TSTRING)
+            luaL_error(state, "the effect table has a key that is not a field name");
+        const char* key = lua_tostring(state, -1);
+        if (std::none_of(names, names + N, [key](const char* name) { return std::strcmp(name, key) == 0; }))
+            luaL_error(state, "the effect has no field '%s'", key);
+    }
+}
+
+// The named field of the table at index 1, -1 when it is absent. A value that is not an integer
+// raises a Lua error with the field's name.
+int fieldInt(lua_State* state, const char* name) {
+    lua_getfield(state, 1, name);
+    const bool given = !lua_isnil(state, -1);
+    const lua_Integer value = lua_tointeger(state, -1);
+    // The comparison refuses fractions, which lua_tointeger alone would not report.
+    const bool whole = lua_isnumber(state, -1) && static_cast<lua_Number>(value) == lua_tonumber(state, -1);
+    lua_pop(state, 1);
+    if (!given)
+        return -1;
+    if (!whole)
+        luaL_error(state, "the effect field '%s' is not an integer", name);
+    return static_cast<int>(value);
+}
+
+// Arguments 1..n as ints, or the fields of these names when argument 1 is a table (-1 when left
+// out: "not given").
+template <size_t N>
+void ints(lua_State* state, int (&out)[N], const char* const (&names)[N]) {
+    if (lua_istable(state, 1)) {
+        checkFields(state, names);
+        for (size_t i = 0; i < N; ++i)
+            out[i] = fieldInt(state, names[i]);
+        return;
+    }
+    // N comes from the caller's arrays, so their common size decides how many script arguments are
     // read; slot i + 1 fills out[i].
     for (size_t i = 0; i < N; ++i)
         out[i] = static_cast<int>(luaL_optinteger(state, static_cast<int>(i) + 1, -1));
 }
 
 int createHapticEffectConstant(lua_State* state) {
-    // The array size and the argument list of the call below must change together, as the values
-    // are passed on purely by position. The same holds for the other effect functions.
+    // The field names, the array size and the argument list of the call below must change together,
+    // as the values are passed on purely by position. The same holds for the other effect functions.
+    static constexpr const char* fields[] = {
+        "type",
+        "direction",
+        "d1",
+        "d2",
+        "d3",
+        "length",
+        "delay",
+        "level",
+        "attackLength",
+        "attackLevel",
+        "fadeLength",
+        "fadeLevel",
+    };
     int a[12];
-    ints(state, a);
+    ints(state, a, fields);
     TGameController* c = controller();
     lua_pushinteger(
         state,
@@ -161,8 +217,25 @@
 }
 
 int createHapticEffectPeriodic(lua_State* state) {
+    static constexpr const char* fields[] = {
+        "type",
+        "direction",
+        "d1",
+        "d2",
+        "d3",
+        "length",
+        "delay",
+        "period",
+        "magnitude",
+        "offset",
+        "phase",
+        "attackLength",
+        "attackLevel",
+        "fadeLength",
+        "fadeLevel",
+    };
     int a[15];
-    ints(state, a);
+    ints(state, a, fields);
     TGameController* c = controller();
     lua_pushinteger(state, c ? c->HapticNewEffectPeriodic(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
                                                           a[10], a[11], a[12], a[13], a[14])
@@ -171,16 +244,44 @@
 }
 
 int createHapticEffectCondition(lua_State* state) {
+    static constexpr const char* fields[] = {
+        "type",
+        "length",
+        "delay",
+        "rightSat",
+        "leftSat",
+        "rightCoeff",
+        "leftCoeff",
+        "deadBand",
+        "center",
+    };
     int a[9];
-    ints(state, a);
+    ints(state, a, fields);
     TGameController* c = controller();
     lua_pushinteger(state, c ? c->HapticNewEffectCondition(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]) : -1);
     return 1;
 }
 
 int createHapticEffectRamp(lua_State* state) {
+    // "startLevel" and "endLevel" rather than "start" and "end": the latter is a keyword in Lua and
+    // could not be written as a plain field name.
+    static constexpr const char* fields[] = {
+        "type",
+        "direction",
+        "d1",
+        "d2",
+        "d3",
+        "length",
+        "delay",
+        "startLevel",
+        "endLevel",
+        "attackLength",
+        "attackLevel",
+        "fadeLength",
+        "fadeLevel",
+    };
     int a[13];
-    ints(state, a);
+    ints(state, a, fields);
     TGameController* c = controller();
     lua_pushinteger(state, c ? c->HapticNewEffectRamp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
                                                       a[11], a[12])
@@ -189,8 +290,14 @@
 }
 
 int createHapticEffectLeftRight(lua_State* state) {
+    static constexpr const char* fields[] = {
+        "type",
+        "length",
+        "large",
+        "small",
+    };
     int a[4];
-    ints(state, a);
+    ints(state, a, fields);
     TGameController* c = controller();
     lua_pushinteger(state, c ? c->HapticNewEffectLeftRight(a[0], a[1], a[2], a[3]) : -1);
     return 1;
